Uploads and downloads counted while the sync process is active can vanish from the summary. If the following idle pass finds at most one new entry, their totals are never shown. Whenever carried-over transfers and new entries together come to two or more, that idle summary should show the totals, so finished transfers are not lost.

Count sets FTotal to 0 at the start of each pass, so FTotal covers only the entries that this pass finds. The upload and download counts in FSummSHint live longer: Clear keeps them while the process is active and zeroes them once it is idle. Compose returns early when FTotal is at most 1, so an idle pass with one new entry ignores the transfers it was supposed to report, and their counts are then probably cleared.

Suppose an active pass counts 3 uploads and the next, idle pass finds one more. FTotal is 1 and sUploadedFiles is 4. Compose returns, the file notice in Show requires sUploadedFiles == 1, and FHint is empty because an upload sets no text, so nothing appears. If the new entry is a deletion instead, the user sees only the text that names the deleted file. With the carried transfers added, FTotal is 4 in both cases. The first then gives a total of 4 uploaded files, and the second gives 3 uploaded and 1 deleted.

I read the carried counts in Count before the walk, because the walk adds to the same fields. I add them to FTotal only after the walk, because FirstText relies on FTotal == 0 to recognise the first counted entry. Loosening the condition in Compose alone would be harder, since by then the carried and new transfers are already mixed in one count. In an active pass the carried number is 0, so transfer totals still wait for the idle pass, and Show still needs its separate test of sUploadedFiles.

An idle pass with no new entry now shows totals when two or more transfers were carried over. A single carried transfer with nothing new stays silent, because FHint and FLastFileName are both empty. Tests should pin down both examples, the pass without new entries, and a lone new upload with nothing carried over, which must still get its file notice.

@@ -199,6 +199,10 @@
   FTotal = 0;
   FHint.clear();
   FProcessActive = ProcessActive();
+  // The transfers that earlier, active passes left for this one to report. Read before the walk,
+  // which adds to the same counts; an active pass leaves them for a later one.
+  const int carried =
+      FProcessActive ? 0 : FSummSHint.sUploadedFiles + FSummSHint.sDownloadedFiles;
   const std::shared_ptr<TSyncHistory> history = SyncHistory();
   TMyOwnedList<TSyncHistoryTask>& tasks = history->Tasks;
   if (tasks.Count() == 0) return;
@@ -219,6 +223,8 @@
     throw;
   }
   PruneHistory();
+  // Only after the walk, because FirstText takes FTotal == 0 to mean the first counted entry.
+  FTotal += carried;
 }
 
 // Returns false only to stop the walk. Folders and local actions other than downloads return true
@@ -300,8 +306,9 @@
 }
 
 void TShowSyncSummaryThread::Compose() {
-  // With a single counted entry, FHint keeps the text from FirstText, which names the file; from
-  // two on it is replaced by the totals.
+  // With a single entry to report, FHint keeps the text from FirstText, which names the file; from
+  // two on it is replaced by the totals. In an idle pass FTotal includes the transfers carried
+  // over, so one new entry after 3 uploads of an active pass gives the totals too.
   if (FTotal <= 1) return;
   const TSummarySyncHint& s = FSummSHint;
   const std::string files = TaskHint("Files");
@@ -334,7 +341,8 @@
   const bool screenshot = UserOptions().General.HandleScreenshots &&
                           TLocalProc::IsScreenshotByPathAndExt(FLastFileName);
   // An upload sets no text in FHint, so a lone one is announced here through its path. The count
-  // is tested besides FTotal because it may include uploads from earlier passes.
+  // is tested besides FTotal because, while the process is active, it may include uploads from
+  // earlier passes that FTotal leaves out.
   if (FTotal == 1 && FSummSHint.sUploadedFiles == 1 && !FLastFileName.empty() && !screenshot) {
     const std::shared_ptr<IHintManager> hints = HintManager();
     if (hints) {
